The help text of a command pays no attention to the width of the console. A long option description, summary or usage line is printed as one line, so an 80-column console breaks it wherever the line happens to fill up, often inside a word, and the rest lands under the option names. We want help that stays readable there: long text should break between words, and the rest of a description should line up with the other descriptions. Help lines that already fit must stay exactly as they are. A single word too long for the line may still stick out.

CommandHelp builds its result by plain concatenation. The usage line, the summary and each option's help string go into one std::string exactly as the CommandSpec holds them, and the only layout step is left.resize, which pads the option names to 32 characters. Nothing looks at how long the finished line is. Main.cpp sends the result straight to std::cout, so the console decides where a long line breaks.

The padding makes this worse for descriptions. A description normally starts at column 32, so on an 80-column console it has 48 columns before the console breaks it. The remainder then starts at column 0, in the area where a reader looks for option names. A long usage line or summary has the same problem, although it starts at column 0 and has more room.

Take an option with the short name s, the name sort, the value text <field> and the description "order the members by name, size or offset instead of leaving them as stored". The names take 20 characters, the padding brings them to 32, and the description adds 75. The present code therefore produces one line of 107 characters. With a limit of 79, the first line ends after "offset" at 73 characters, because " instead" would bring it to 81. The second line has 32 spaces followed by "instead of leaving them as stored", which makes 65 characters.

I choose 79 and not 80 as the limit. Some consoles move to the next line on their own once the last column is filled, and the line break that follows then leaves an empty line. Giving up one column avoids that. The number belongs in a constant, kHelpWidth, next to one for the description column, because 32 is otherwise needed both for the padding and for the indent of continued lines.

I also consider asking the console for its real width. The standard library has no call for that, so it needs platform code, and the help would then differ between a console and a redirected file. A fixed width gives the same text everywhere and can be tested by comparing strings. Another option is to put line breaks into the help strings of each CommandSpec by hand, but then every author has to count columns, and the count goes wrong as soon as a string changes.

The layout needs to know the current column at every step, so a small class, HelpText, holds the text and the column together. Add appends text that must stay in one piece, PadTo does what the resize does today, and AddWrapped breaks between words. A free function that wraps one finished string would not be enough, because a description starts in the middle of a line and its first line has less room than a line that starts at column 0.

Output that already fits has to stay identical, and this shapes AddWrapped. It does not split the text into words and join them again with single spaces, since that would change double spaces. If operands is an empty string, for example, the usage line has two spaces before "[options]" today, and it should keep them. AddWrapped therefore takes the spaces before a word together with the word and copies both unchanged, unless the word has to move to the next line. Only then are the spaces at the break dropped.

Line breaks inside a summary or a help string are kept as well. After such a break the column goes back to 0 and any spaces that follow are copied, so a string that an author has already broken and indented by hand keeps its layout as long as its lines fit. I do not know whether any CommandSpec does this, but keeping the breaks costs one short branch.

Some option names are so long that the padding cannot reach column 32 exactly. The present code then leaves two spaces and starts the description further right. I keep that when the first line of the description fits, because that output is fine today. When it does not fit, the whole description starts on the next line at column 32. Wrapping it from where it stands would give a narrow first piece at the right and the rest further left, which is hard to read.

An example for that case is an option without a short name, called transparency, with the value text none|separate|colour|alpha and the description "how to treat transparent pixels". The names and the value take 47 characters, the two spaces make 49, and the 31 characters of the description give a line of 80. That is one more than the limit. In the new layout the names stand alone on their line, without trailing spaces, and the description follows on the next line from column 32 to a length of 63. A description one character shorter stays where it is today.

A word that is longer than the room from the indent to the limit cannot be helped by a break. AddWrapped breaks before it only when the current column is beyond the indent, so such a word gets a line of its own at most once and then sticks out, and no empty line appears. The loop always ends, because each pass removes either a line break or at least one character. Option names and their value texts are never split either, since half of a value text is harder to read than a long line. Spaces without a word after them do not start a new line.

The usage line gets its own indent. Its continuation starts at column 18, the length of "Usage: vellix-cli ", so further operands stand below the command's name. The summary continues at column 0. The line for -h, --help is a string with hand-counted spaces at present, and that count silently depends on the 32 in the resize. I describe it as an OptionSpec constant and send it through the same function as the other options. It still comes out as 12 characters, 20 spaces and "show this help".

Widths are counted in bytes, as the present padding does. A character that takes several bytes in UTF-8 therefore counts more than once, which makes a line break early but never late. The help texts are probably plain ASCII, so I leave this alone. One effect is visible to anyone who searches redirected help output: a phrase from a long description can now be spread over two lines. That follows directly from the request.

Tests should call CommandHelp with small specs and compare whole strings. One spec with short texts should pin down that the result is the same as today, including the help line at the end. Another should place a description of exactly 47 characters at column 32, which stays on one line of 79, and one of 48 characters in several words, which breaks. Further cases are the long option name with a description that fits and one that does not, a summary with its own line break, a usage line with many operands, and a single overlong word. Existing tests that compare help longer than 79 columns would have to be checked, though tests of short help are not affected.

@@ -5,7 +5,8 @@
  * through AddShortOptions, and both end in SetOption, which stores values_ and rejects repeats.
  * Has and Value, and the typed readers Integer, Number, Integers and Choice built on them, assert
  * that the command declares the option. The typed readers throw through BadValue when the text
- * does not parse. CommandHelp formats usage text from the same spec.
+ * does not parse. CommandHelp formats usage text from the same spec, and HelpText breaks its long
+ * lines between words.
  */
 #include "Vellix/Cli/CommandLine.h"
 
@@ -13,11 +14,22 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace Ostrel::Vellix::Cli {
 
 namespace {
 constexpr char kSourceUnit[] = "CommandLine";
+
+// Help text is laid out for a console of 80 columns. Its lines stop one column short of that,
+// because some consoles start a new line by themselves once the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+// Where an option's description starts, unless the option's names reach too far to the right.
+constexpr std::size_t kDescriptionColumn = 32;
+// A usage line that is too long continues below the command's name, which follows this text.
+constexpr std::string_view kUsageStart = "Usage: vellix-cli ";
+// Shown after the options of every command, whatever its CommandSpec declares.
+constexpr OptionSpec kHelpOption{"help", nullptr, "show this help", 'h'};
 
 std::string Dashed(const std::string& name) {
     return "--" + name;
@@ -52,6 +64,71 @@
     return row[b.size()];
 }
 
+// Collects help text and breaks lines that would run past kHelpWidth. Text that fits is copied
+// exactly as given, including its own spaces and line breaks.
+class HelpText {
+public:
+    const std::string& Text() const { return text_; }
+    std::size_t Column() const { return column_; }
+
+    // Whether text, up to its first line break, still fits on the current line.
+    bool Fits(std::string_view text) const {
+        return column_ + std::min(text.find('\n'), text.size()) <= kHelpWidth;
+    }
+
+    // Adds text in one piece, however long it is. The text holds no line break.
+    void Add(std::string_view text) {
+        text_ += text;
+        column_ += text.size();
+    }
+
+    // Adds spaces up to the column, and always at least two.
+    void PadTo(std::size_t column) {
+        const std::size_t target = std::max(column_ + 2, column);
+        text_.append(target - column_, ' ');
+        column_ = target;
+    }
+
+    void EndLine() {
+        text_ += '\n';
+        column_ = 0;
+    }
+
+    // Goes on at the indent of the next line, leaving no spaces at the end of this one.
+    void ContinueBelow(std::size_t indent) {
+        text_.erase(text_.find_last_not_of(' ') + 1);
+        EndLine();
+        text_.append(indent, ' ');
+        column_ = indent;
+    }
+
+    // Adds text word by word. A word that does not fit moves to the indent of the next line.
+    void AddWrapped(std::string_view text, std::size_t indent) {
+        while (!text.empty()) {
+            if (text.front() == '\n') {
+                EndLine();
+                text.remove_prefix(1);
+                continue;
+            }
+            // Each step takes the spaces before a word together with the word itself.
+            const std::size_t word = std::min(text.find_first_not_of(' '), text.size());
+            const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+            // At the indent a new line would give the word no more room, so it sticks out.
+            if (word < end && column_ > indent && !Fits(text.substr(0, end))) {
+                ContinueBelow(indent);
+                Add(text.substr(word, end - word));
+            } else {
+                Add(text.substr(0, end));
+            }
+            text.remove_prefix(end);
+        }
+    }
+
+private:
+    std::string text_;
+    std::size_t column_ = 0; // the length of the last line of text_
+};
+
 std::string OperandText(const CommandSpec& command) {
     // Shows "2" when the minimum equals the maximum, "at least 1" when there is no maximum, and
     // otherwise a range such as "1 to 3".
@@ -62,6 +139,24 @@
         return "at least " + std::to_string(command.minOperands);
     }
     return std::to_string(command.minOperands) + " to " + std::to_string(command.maxOperands);
+}
+
+// Adds the entry of one option: its names, what its value looks like, and its description.
+void AddOptionHelp(HelpText& help, const OptionSpec& option) {
+    const std::string shortForm =
+        option.shortName ? std::string("  -") + option.shortName + ", " : std::string("      ");
+    help.Add(shortForm + Dashed(option.name));
+    if (option.value) {
+        help.Add(std::string(" ") + option.value);
+    }
+    help.PadTo(kDescriptionColumn);
+    // Beside long names there is little room left, so a description that does not fit there
+    // starts on a line of its own.
+    if (help.Column() > kDescriptionColumn && !help.Fits(option.help)) {
+        help.ContinueBelow(kDescriptionColumn);
+    }
+    help.AddWrapped(option.help, kDescriptionColumn);
+    help.EndLine();
 }
 
 } // namespace
@@ -272,21 +367,15 @@
 }
 
 std::string CommandHelp(const CommandSpec& command) {
-    std::string text = std::string("Usage: vellix-cli ") + command.name + " " + command.operands +
-                       " [options]\n\n" + command.summary + "\n\nOptions:\n";
+    HelpText help;
+    help.AddWrapped(std::string(kUsageStart) + command.name + " " + command.operands + " [options]",
+                    kUsageStart.size());
+    help.AddWrapped(std::string("\n\n") + command.summary + "\n\nOptions:\n", 0);
     for (const OptionSpec& option : command.options) {
-        std::string left =
-            option.shortName ? std::string("  -") + option.shortName + ", " : std::string("      ");
-        left += Dashed(option.name);
-        if (option.value) {
-            left += std::string(" ") + option.value;
-        }
-        // Pads to column 32, and always leaves at least two spaces before the help text.
-        left.resize(std::max<std::size_t>(left.size() + 2, 32), ' ');
-        text += left + option.help + "\n";
-    }
-    text += "  -h, --help                    show this help\n";
-    return text;
+        AddOptionHelp(help, option);
+    }
+    AddOptionHelp(help, kHelpOption);
+    return help.Text();
 }
 
 } // namespace Ostrel::Vellix::Cli
